When an interruption hits after a session's manifest is stored but before its journal is removed, the folder holds both files. recover() then fails with "repair not saved" on each attempt, although the recording is complete, and the journal and stray frames stay behind. Such a folder should count as recovered: the stored manifest stays untouched, the leftovers go, and the result gives that manifest's event count. Dropped lines should count only if an earlier repair wrote the manifest. A manifest of another recording, one replay cannot read, or one with fewer events than the journal must still be refused, with the journal kept.

The last steps of recover() run in a fixed order: the manifest is stored through saveEncoded, unreferenced frames are swept, the journal is unlinked and the folder is synced. That order is right, because a repair that fails early must not lose the journal. It does leave a window, though. If the process is killed after the manifest is stored and before the unlink, the folder holds a finished manifest and a journal that nobody locks.

The next call to recover() cannot get out of that state. It reads the journal, builds the same manifest again and hands it to saveEncoded, which by its contract refuses when anything is already at the manifest's path. The caller gets RecoveryFailure::unreadable with a reason that starts with "repair not saved: ". Nothing in the folder changes, so every later call ends the same way.

The recorder can leave the same pair of files. The journal's discard() is meant to run once the manifest holds every event, so a kill between the save and discard() gives a manifest written by the recorder with its journal beside it. The two cases differ in one respect that matters later: the recorder writes its manifest from the events in memory, while a repair can use only what the journal's lines still say.

Take a journal with three readable events and a fourth line cut short, where an earlier repair was killed just after storing its manifest of four events, the closing one included. Today recover() counts one dropped line, rebuilds those four events and returns "repair not saved". With the new behaviour it recognises the stored manifest and returns its path, events equal to 4 and droppedLines equal to 1. The journal is then gone, and so are the frames that no event names.

The second example is a recorder whose disk fills up while it writes line 80 after the header. The journal then has 79 readable events and half a line, and the recorder later stores a manifest of 120 events from memory and is killed before discard(). Today this is refused as well. Afterwards the result is 120 events and 0 dropped lines, because the event on the broken line is in the manifest.

To tell these two cases apart I use the reason of the last event. A repair closes the recording with "recovered after the recording was interrupted", so I give that text a name and use it both for writing the event and for recognising it. The stored text stays the same, so manifests from earlier repairs are recognised too. For a repaired manifest the count taken from the journal still holds, since the journal has not changed since that repair read it.

Letting saveEncoded overwrite an existing manifest would be shorter, but it is the wrong trade. Its contract says that a stored session is never rewritten, and in the second example it would replace 120 events with the 80 that a repair can produce. Simply unlinking the journal whenever a manifest exists is no better, because that file may belong to another recording or be damaged, and the journal would then be the only good copy.

So the stored manifest has to pass several checks before the journal may go. It is read with readPrivateFile under the same size limit as the journal, it must decode through EasyAutomationReplayManifest, its id must equal the one in the journal's first line, and it must hold at least as many events as the journal yields. If a manifest had 2 events and the journal 3, removing the journal would lose one, so that folder is not treated as finished.

I considered comparing the events themselves instead of their number. The manifest is written with sorted keys, whereas ordered_json compares objects in the order of their keys, so equal events would probably come out as different. The id together with the count answers the question that matters here, which is whether removing the journal can cost an event.

When a check fails, the lookup simply gives nothing and the function carries on as it does now. If a file is in the way, saveEncoded then refuses it, so the caller still gets unreadable and the journal stays. This also means that I need no new RecoveryFailure value, which would have to be declared in the header. An absent manifest takes the same route and ends in an ordinary repair.

The lookup belongs right after the dropped lines are counted. By then the header has been checked, so its id is known to be a string, and the number of readable events is known. It also comes before the repair is built, so a finished folder never reaches that work. A journal without a readable first line still ends as unreadable, since there is no id to match against a manifest.

The parser needs a small adjustment. parseLine() checks the nesting against deepestLine, but a manifest puts each event inside the "events" array and that array inside an object, which is two levels more. I move the body into a function that takes the limit and keep parseLine() as a thin wrapper, so journal lines are judged as before. For the manifest this check runs ahead of the replay decoder, because it works on the raw text before a tree is built.

Durability needs some care in the new path. The earlier process may have been killed after the rename but before the folder was synced, so the manifest's name may not be on disk yet. I therefore sync the folder before the journal is unlinked, and the shared clean-up syncs it again afterwards. The clean-up itself can be interrupted as well, and that is harmless: as long as the journal exists, the next call finds the same pair and continues.

A test should store a manifest beside a matching journal, call recover() and check that the manifest's bytes are unchanged, the journal is gone, a stray event frame is removed and a referenced one is kept. Both examples above should be pinned with their event and dropped-line counts. Further cases should give the manifest another id, text that does not decode, or fewer events than the journal, and expect unreadable with the journal still there. Whether the replay engine calls recover() for folders that already have a manifest still has to be checked; if it skips them, their journals stay until it does.

@@ -5,7 +5,9 @@
  * discard() removes the file. recover() goes the other way: it takes the same lock, reads the
  * lines back in order, adds a closing event and stores the result through
  * EasyAutomationRecordingSession::saveEncoded. The journal is unlinked last, so a repair that
- * fails part way leaves it in place.
+ * fails part way leaves it in place. When an interruption came between storing the manifest and
+ * unlinking the journal, recover() finds both files, keeps the manifest as it is and only clears
+ * away what is left over.
  */
 #include "Automation/EasyAutomationRecordingJournal.h"
 
@@ -46,12 +48,15 @@
 // The nesting is checked on the raw text, before the parser builds a tree from it. The last
 // argument of parse() turns exceptions off, so malformed text comes back as a discarded value.
 // Valid JSON that is not an object, such as [1], is refused too.
-std::optional<OrderedJson> parseLine(std::string_view line) {
-  if (!jsonNestsWithin(line, deepestLine)) return std::nullopt;
-  OrderedJson value = OrderedJson::parse(line.begin(), line.end(), nullptr, false);
+std::optional<OrderedJson> parseObject(std::string_view text, int deepest) {
+  if (!jsonNestsWithin(text, deepest)) return std::nullopt;
+  OrderedJson value = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
+
+// One line of the journal, the header or an event.
+std::optional<OrderedJson> parseLine(std::string_view line) { return parseObject(line, deepestLine); }
 
 // False for a missing key as well as for a wrong type, so a later get() on the key cannot throw. A
 // value written as 1.0 is a float and does not pass.
@@ -192,10 +197,60 @@
   for (const auto& orphan : orphans) ::unlink(orphan.c_str());
 }
 
+// The manifest holds an event two levels deeper than its journal line does: inside the "events"
+// array, which is itself inside the manifest's object.
+constexpr int deepestManifest = deepestLine + 2;
+
+// The reason in the closing event of a repair. It also tells a manifest that recover() wrote from
+// one that the recorder wrote.
+constexpr const char* recoveredReason = "recovered after the recording was interrupted";
+
+// A manifest that already lies beside the journal.
+struct StoredManifest {
+  OrderedJson events;
+  // Closed by an earlier repair, not by the recorder.
+  bool repaired = false;
+};
+
+// Finds the manifest of this very recording, stored by a save or a repair that was interrupted
+// before it could remove the journal. Gives none for another id, for a text that replay cannot
+// read, and for fewer events than the journal holds, since removing the journal would lose some.
+std::optional<StoredManifest> findStoredManifest(const std::filesystem::path& directory, const std::string& id,
+                                                 std::size_t journaledEvents) {
+  // The reason is not passed on. Usually there is no manifest yet, and a file that is there but
+  // does not fit makes saveEncoded() refuse the repair later.
+  std::string error;
+  const auto bytes = readPrivateFile(directory, EasyAutomationStorage::manifestFileName,
+                                     EasyAutomationStorage::maximumManifestBytes, error);
+  if (!bytes) return std::nullopt;
+  // Goes before the replay decoder because it checks the nesting on the raw text.
+  auto manifest = parseObject(*bytes, deepestManifest);
+  if (!manifest) return std::nullopt;
+  const auto decoded = EasyAutomationReplayManifest::decode(*bytes);
+  if (!decoded || decoded->id != id) return std::nullopt;
+  auto events = manifest->find("events");
+  if (events == manifest->end() || !events->is_array() || events->size() < journaledEvents) return std::nullopt;
+  StoredManifest stored;
+  stored.repaired = !decoded->events.empty() && decoded->events.back().reason == recoveredReason;
+  stored.events = std::move(*events);
+  return stored;
+}
+
+// The last steps of a repair, once the manifest with these events is stored. The journal goes
+// last, so that an interruption in here leaves a folder that recover() can take up again.
+void removeLeftovers(const std::filesystem::path& directory, const OrderedJson& events) {
+  sweepUnreferencedFrames(directory, events);
+  const auto journal = directory / EasyAutomationStorage::journalFileName;
+  ::unlink(journal.c_str());
+  syncFolder(directory);
+}
+
 }  // namespace
 
 // A lock held elsewhere gives busy, a journal that does not exist gives missing, and every other
-// refusal gives unreadable. All of them return before the journal is unlinked.
+// refusal gives unreadable. All of them return before the journal is unlinked. A folder that
+// already holds the manifest of the journal's recording is not refused: it counts as recovered,
+// and only the leftovers are removed.
 std::expected<EasyAutomationRecordingJournal::Recovered, EasyAutomationRecordingJournal::RecoveryError>
 EasyAutomationRecordingJournal::recover(const std::filesystem::path& directory) {
   using Failure = RecoveryFailure;
@@ -258,6 +313,22 @@
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) ++recovered.droppedLines;
   if (!text.empty() && text.back() != '\n') ++recovered.droppedLines;
 
+  // An earlier save or repair may have stored the manifest without getting to remove the journal.
+  // saveEncoded() would refuse such a folder every time, so the work is finished here and the
+  // stored manifest stays as it is.
+  if (auto stored = findStoredManifest(directory, (*header)["id"].get<std::string>(), events.size())) {
+    recovered.manifest = directory / EasyAutomationStorage::manifestFileName;
+    recovered.events = static_cast<std::int64_t>(stored->events.size());
+    // Lines that the journal lost are missing from a repaired manifest as well. The recorder
+    // writes its manifest from memory, so there they cost nothing.
+    if (!stored->repaired) recovered.droppedLines = 0;
+    // The interruption may have come before the manifest's name was secured in the folder, and
+    // that has to happen before the journal goes.
+    syncFolder(directory);
+    removeLeftovers(directory, stored->events);
+    return recovered;
+  }
+
   const double startedAt = (*header)["startedAt"].get<double>();
   // Points into the array, so everything needed from it is copied out before the push_back below,
   // which may move the elements. Without events the recording ends when it started and lasts 0 ms.
@@ -272,7 +343,7 @@
   stopped["elapsedMilliseconds"] = duration;
   stopped["kind"] = "recording";
   stopped["phase"] = "stopped";
-  stopped["reason"] = "recovered after the recording was interrupted";
+  stopped["reason"] = recoveredReason;
   stopped["geometry"] = std::move(geometry);
   events.push_back(std::move(stopped));
   // Taken before the array is moved into the manifest, which leaves it empty.
@@ -301,9 +372,7 @@
   if (!saved) return std::unexpected(RecoveryError{Failure::unreadable, "repair not saved: " + saved.error()});
   // Frames are removed only once the manifest is stored, and the list checked is the one that was
   // stored.
-  sweepUnreferencedFrames(directory, manifest["events"]);
-  ::unlink(path.c_str());
-  syncFolder(directory);
+  removeLeftovers(directory, manifest["events"]);
   recovered.manifest = *saved;
   return recovered;
 }
